When a read or a write of a whole file breaks off partway, the error names only the step, the path and the system's description. A full disk that stops a write at the first byte therefore reads the same as one that leaves half a file behind. The error for such a partial transfer should also end with how many bytes had passed, and with the expected total where that is known and not yet reached. A transfer that fails before its first byte should keep today's message. Successful calls should behave as they do now.

The three functions that move file contents report a failed transfer through `FileError`, which is given the step, the path and the error number. By then each function has, or can easily get, one more useful fact: how far the transfer came. Today that fact is dropped, so the message cannot tell a file that was unreadable from the start from one with a bad spot in the middle.

The write side matters more, because it leaves something behind. `WriteWholeFile` calls `WriteAll(fd, text)` and on an error returns `FileError("write", path, error)`. Suppose a 10-byte text goes to a regular file under a file size limit of 4 bytes, with the limit's signal ignored. The first four bytes are taken and the next attempt fails, so the message is "write PATH: file too large" while PATH holds a 4-byte fragment. With the progress included it becomes "write PATH: file too large (after 4 of 10 bytes)", and the user knows there is a fragment to deal with.

The counts are cheap to obtain. `WriteAll` has an optional third parameter that receives the number of bytes taken whether or not it fails, so the write path only has to pass a `written` variable. On the read side, the comment on `ReadToEnd` already promises that `*content` keeps what was read when a read fails, so `content.size()` is the progress. I extend that comment to say that callers now depend on the size, because someone could otherwise clear the string on error and silently lose the count.

The total comes from a different source in each case. For a write it is `text.size()`. For `ReadRegularFile` it is `info.st_size`, which already serves as the buffer guess, so I give it the name `size` and use it for both purposes. `ReadWholeFile` also accepts pipes and devices, where there is no length to quote. There I keep an `expected` variable that starts at 0 and is set only in the branch that handles a regular file with a positive size. The capacity stays that size plus one, so the buffer is as large as before.

I put the wording in one helper in the anonymous namespace, `TransferError`, which starts from the text of `FileError` and appends to it. Adding parameters to `FileError` itself would be the wrong place: it is public, code outside this module calls it for its own open and read failures, and most failures have no progress to report. Building the suffix separately in each of the three functions would let the wording drift apart.

Printing the progress to standard error would be another option, but I reject it. These functions report through `Status`, and the caller decides where the text goes. A library that also prints would put a second, detached line next to whatever the program's front end shows.

A transfer that fails with zero bytes done keeps exactly the old text. "after 0 of 10 bytes" would add noise to common failures, such as reading a directory through `ReadWholeFile`, where the first read fails and the message should stay "read PATH: is a directory". It also means that the absence of a suffix has a meaning of its own: nothing was transferred.

The length from `fstat` is only a first guess, because a file can grow while it is being read. If it reported 10000 bytes and the read fails after 12000, "after 12000 of 10000 bytes" would be nonsense. The helper therefore names the total only when it is greater than the progress, and otherwise says "(after 12000 bytes)". The same comparison covers the unknown length, since 0 is never greater than the progress, so no separate flag or optional value is needed. For an ordinary input, a 10000-byte file whose read fails after 4096 bytes gives "read PATH: input/output error" today and "read PATH: input/output error (after 4096 of 10000 bytes)" afterwards. The noun is singular only when the last number is 1, which can happen only without a total.

The order of operations around `close` needs no special care. In all three functions the transfer's error number is already in a local variable before the descriptor is closed, and the counts are ordinary values that `close` does not touch. What a caller does notice is the longer text after a partial transfer. It still begins with the documented step, path and description, so code that passes the message on needs no change, while code that compares the whole text of such a failure would.

A test can pin the write case without special hardware by lowering the process's file size limit, ignoring its signal and writing a text longer than the limit, then checking both the message and the length of the file. A second check should confirm that a failure at the first byte has no suffix; on Linux, writing to `/dev/full` provides one. A read that fails midway is hard to provoke portably, so that side probably has to rest on the shared helper.

@@ -29,10 +29,33 @@
 
 namespace {
 
+// FileError for a read or write that failed after `done` bytes had passed.
+// The text then ends with the progress: " (after 4096 of 10000 bytes)", or
+// " (after 4096 bytes)" when `expected`, the length of the whole transfer,
+// is 0 for unknown or is no longer ahead, as with a file that grew. With no
+// byte passed the text is the plain one of FileError.
+Status TransferError(std::string_view operation, std::string_view path, int errno_value,
+                     size_t done, size_t expected) {
+  Status plain = FileError(operation, path, errno_value);
+  if (done == 0) return plain;
+  std::string message = plain.message();
+  message += " (after ";
+  message += std::to_string(done);
+  size_t last_number = done;
+  if (expected > done) {
+    message += " of ";
+    message += std::to_string(expected);
+    last_number = expected;
+  }
+  message += last_number == 1 ? " byte)" : " bytes)";
+  return Status::Error(std::move(message));
+}
+
 // Reads fd to its end straight into *content, which starts at `capacity`
 // bytes and doubles, but never holds more than `limit`: reading stops
 // there. Returns 0, or the error number of the read that failed; *content
-// keeps what was read.
+// keeps what was read even then, and callers report its size as the
+// progress of the failed read.
 int ReadToEnd(int fd, size_t capacity, size_t limit, std::string* content) {
   content->resize(std::min(capacity, limit));
   size_t used = 0;
@@ -72,15 +95,18 @@
   // copied once.
   struct stat info;
   size_t capacity = 65536;
+  // The total that the error of a failed read names; 0 where the file has no length to go by.
+  size_t expected = 0;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    expected = static_cast<size_t>(info.st_size);
     // The spare byte lets the final read, the one that returns 0, happen without doubling the
     // buffer first.
-    capacity = static_cast<size_t>(info.st_size) + 1;
+    capacity = expected + 1;
   }
   std::string content;
   const int error = ReadToEnd(fd, capacity, SIZE_MAX, &content);
   ::close(fd);
-  if (error != 0) return FileError("read", path, error);
+  if (error != 0) return TransferError("read", path, error, content.size(), expected);
   return content;
 }
 
@@ -105,8 +131,9 @@
   if (static_cast<uint64_t>(info.st_size) > max_bytes) return fail(too_large);
   // One byte more than allowed tells a file that grew since fstat.
   std::string content;
-  const int error = ReadToEnd(fd, static_cast<size_t>(info.st_size) + 1, max_bytes + 1, &content);
-  if (error != 0) return fail(FileError("read", path, error));
+  const size_t size = static_cast<size_t>(info.st_size);
+  const int error = ReadToEnd(fd, size + 1, max_bytes + 1, &content);
+  if (error != 0) return fail(TransferError("read", path, error, content.size(), size));
   ::close(fd);
   if (content.size() > max_bytes) return too_large;
   return content;
@@ -130,9 +157,12 @@
     ::close(fd);
     return FileError("chmod", path, saved);
   }
-  if (const int error = WriteAll(fd, text); error != 0) {
+  size_t written = 0;
+  if (const int error = WriteAll(fd, text, &written); error != 0) {
     ::close(fd);
-    return FileError("write", path, error);
+    // The old content is gone since open, so a regular file is left with just these first
+    // `written` bytes of text; the error says so.
+    return TransferError("write", path, error, written, text.size());
   }
   // Checked because a file system may report a delayed write error only at close.
   if (::close(fd) != 0) return FileError("close", path, errno);
